An invoice whose header names a causale that is missing from the Causali table is not refused for that reason. The posting reads blank attributes and goes on with them. I want such an invoice refused, with a line naming the causale, alongside the other header checks and before anything is posted.

The account of the cassa previdenziale has a similar weakness. A header that holds its group but lacks the ledger or the number keeps that partial account. An incomplete account should give way to the withholding account, as one without a group does today, so that journal rows do not get half an account.

The check on the causale only asks whether `ctx.msCausale` is empty, and in that case adds "Manca la causale di contabilità". A causale that is filled in but does not exist passes it. `leggiCausaleEConti` then selects from Causali by that code and copies the columns without asking whether a row came back. `LeggiCampo` is declared to answer the empty value of the column's type when there is no current row, so `msTipoReg`, `msSegnoPrinc`, `msTipoCausale` and the other attributes all become "" and no error is raised.

Take a header with Causale "FAX" and no such row in Causali. Under the present lines the check adds nothing to `psErrori`, and the context carries a blank register type and a blank sign into the posting. What happens next depends on the numerator and on the row builder, but at best it is an error about something else, and at worst a registration without a proper register. Under the new lines `leggiCausale` returns false and `psErrori` receives "Causale di contabilità FAX inesistente".

The simplest repair would be to make `leggiCausaleEConti` return false from where it is called now. I prefer to test the causale where its emptiness is already tested, because the checks there append their lines to `psErrori` one after another. An invoice with both an unknown causale and another fault in the header can then be told both at once. A separate existence query at that point would also work, but it would read the same Causali row twice for every invoice that is posted.

So I split the routine along the two steps its comment already names. `leggiCausale` covers step 11: it opens the row, answers false when there is none, and otherwise fills the attributes. `leggiConti` covers step 12 and stays at the point of the old call, after `InitTipiDatiGen`. It needs `msCausRit` and the VAT account from the causale, and both are filled by then, since it should be reached only when the checks have passed. The cost is that an invoice refused for another reason now also has its Causali row read, which is one small snapshot.

The split touches the recordset handling. Today one handle `h` serves both selects: the second one reuses it for the withholding causale, and the lambda `c` reads whichever recordset is current. With two routines each select gets its own constant handle, its own `ChiusuraRecordset` and its own `c`. Each recordset is closed at the end of its scope, also when an error is raised.

I leave a missing withholding causale alone. Its accounts probably still have a default in the parameters, and many invoices carry no withholding at all, so refusing them for that setting could stop postings that go through properly today. Only the causale of the invoice itself becomes a reason to refuse.

The cassa previdenziale has a smaller fault of the same family. The three parts come from the header, but only `msCassaPrevGruppo` is tested before the withholding account replaces them. With group "20", ledger "05" and an empty number, the present condition is false and the account stays 20, 05 and blank. With the new condition any empty part triggers the replacement, and all three parts come from `msRitGruppo`, `msRitMastro` and `msRitConto`. I replace the whole account instead of filling in the missing part, because a number taken from one ledger means nothing under another. A complete account is kept, and a header without a group behaves as before.

A test should post an invoice with a causale absent from Causali and expect the line that names it, the outcome `Rifiutata`, and no registration or posted mark. A second case should combine that causale with a currency different from the company's and expect both lines. For the cassa, a header with a group and ledger but no number should produce its row on the withholding account, while a header with all three parts should keep its own. The empty causale deserves a case too, to confirm that it still gives its present text and not the new one.

@@ -53,14 +53,17 @@
     return LeggiTestata(ctx, QLatin1String(nome)).toString();
 }
 
-// Causale attributes and the accounts of the posting (steps 11 and 12).
-void leggiCausaleEConti(ContestoContabilizzazione& ctx)
+// Causale attributes (step 11). False when the table has no such causale: its attributes would
+// all read as blanks, and the posting would go on with no register and no sign.
+bool leggiCausale(ContestoContabilizzazione& ctx)
 {
     db::AccessoDati ad;
-    QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
-                                 QStringLiteral("Select * from Causali where Causale = ") + lit(ctx.msCausale, 8), false,
-                                 db::AccessoDati::Snapshot);
+    const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
+                                       QStringLiteral("Select * from Causali where Causale = ") + lit(ctx.msCausale, 8),
+                                       false, db::AccessoDati::Snapshot);
     db::ChiusuraRecordset chiusura{ad, h};
+    if (ad.NessunRecord(h))
+        return false;
     const auto c = [&](const char* nome) { return ad.LeggiCampo(h, QLatin1String(nome)).toString(); };
     ctx.msTrasportatori = c("Trasportatori");
     ctx.msTipoReg = c("TipoReg");
@@ -75,14 +78,24 @@
     ctx.msCausRit = c("CausRit");
     ctx.msCausConcatenata = c("CausConcatenata");
     ctx.msInValuta = QStringLiteral("N");
-
+    return true;
+}
+
+// The accounts of the posting (step 12), once the causale is read. One that lacks its group, its
+// ledger or its number is replaced whole by its default.
+void leggiConti(ContestoContabilizzazione& ctx)
+{
     ctx.msRitGruppo.clear();
     ctx.msRitMastro.clear();
     ctx.msRitConto.clear();
     if (!ug().EVuoto(ctx.msCausRit, 8)) {
-        h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), h,
-                             QStringLiteral("Select * from Causali where Causale = ") + lit(ctx.msCausRit, 8), false,
-                             db::AccessoDati::Snapshot);
+        db::AccessoDati ad;
+        const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
+                                           QStringLiteral("Select * from Causali where Causale = ")
+                                               + lit(ctx.msCausRit, 8),
+                                           false, db::AccessoDati::Snapshot);
+        db::ChiusuraRecordset chiusura{ad, h};
+        const auto c = [&](const char* nome) { return ad.LeggiCampo(h, QLatin1String(nome)).toString(); };
         ctx.msRitGruppo = c("CoPartGruppo");
         ctx.msRitMastro = c("CoPartMastro");
         ctx.msRitConto = c("CoPartConto");
@@ -97,7 +110,8 @@
     ctx.msCassaPrevGruppo = campo(ctx, "GruppoCassaPrev");
     ctx.msCassaPrevMastro = campo(ctx, "MastroCassaPrev");
     ctx.msCassaPrevConto = campo(ctx, "ContoCassaPrev");
-    if (ug().EVuoto(ctx.msCassaPrevGruppo, 8)) {
+    if (ug().EVuoto(ctx.msCassaPrevGruppo, 8) || ug().EVuoto(ctx.msCassaPrevMastro, 8)
+        || ug().EVuoto(ctx.msCassaPrevConto, 8)) {
         ctx.msCassaPrevGruppo = ctx.msRitGruppo;
         ctx.msCassaPrevMastro = ctx.msRitMastro;
         ctx.msCassaPrevConto = ctx.msRitConto;
@@ -269,6 +283,8 @@
     ctx.msCausale = campo(ctx, "Causale");
     if (ug().EVuoto(ctx.msCausale, 8))
         psErrori += CRLF + QStringLiteral("Manca la causale di contabilità");
+    else if (!leggiCausale(ctx))
+        psErrori += CRLF + QStringLiteral("Causale di contabilità ") + ctx.msCausale + QStringLiteral(" inesistente");
     const vb::Variant ricezione = ValoreTestata(ctx, QStringLiteral("DataRicSdi"));
     ctx.mtDataDoc = LeggiTestata(ctx, QStringLiteral("DGD_Data")).toDate();
     ctx.mtDataReg = ricezione.IsNull() || ricezione.toDate().year() == 100 ? ctx.mtDataDoc
@@ -302,7 +318,7 @@
     ctx.msNumDocOrig.clear();
     ctx.mtDataDocOrig = vb::Date::NessunaData();
     TabelleAvvio::InitTipiDatiGen();
-    leggiCausaleEConti(ctx);
+    leggiConti(ctx);
     return true;
 }
 
